When the connection pool has no threads yet and the system refuses to create one, the task handed to it is left in the queue with nobody to run it. The peer then waits until some later connection happens to get a thread started, if one ever does. A task accepted in that situation should still be run straight away, so that a temporary thread shortage does not leave a connection hanging.

The trouble is in `ConnectionPool::enqueue`. It pushes the task, and if `tasks_.size()` exceeds `idle_` and there is room under `kMaxThreads`, it tries to start a thread. If that throws, the exception is swallowed on the assumption that the existing threads will take the task in turn, and the function falls through to `wake_.notify_one()`. That assumption is right only when `threads_` holds at least one thread. When it is empty, the notification reaches nobody and the task stays in `tasks_`.

Take the first connection on a fresh pool: `threads_` is empty, `idle_` is 0 and `tasks_.size()` is 1, so a thread is attempted and `emplace_back` throws `std::system_error`. Under the present lines `enqueue` returns normally with the task still queued. If a second call then manages to create a thread, that one thread has to run both tasks one after the other, and if no second call comes, the first task is never started. With the change, the first call finds `threads_` empty after the failure and runs the task itself before returning. By contrast, if one busy thread exists and creating another fails, the task still waits in the queue, and that thread picks it up when it loops in `work`.

I considered letting the exception out of `enqueue`, but the caller is httplib, which probably does not expect its task queue to throw, and the task would still be sitting in `tasks_`. Retrying the thread creation in a loop has no sensible end. Running the task on the calling thread has a cost, because that is probably the accepting thread, and it accepts nothing else meanwhile. With no worker at all, however, nothing else would be served anyway, and the next `enqueue` tries to create a thread again.

The task must not run while `mutex_` is held, since it may last as long as the connection and another `enqueue` would block behind it. `work` already has the right sequence: take the front task, unlock, run it, destroy it, lock again. I move that sequence into a small file-local helper, `runFirst`, and call it from both places, which means `enqueue` needs a `std::unique_lock` instead of a `std::lock_guard`. I also make the call after the `catch` block rather than inside it, so that the thread-creation exception is not kept alive while a connection is served. One difference remains: an exception escaping a task ends the process when it happens on a worker, whereas on the calling thread it would propagate out of `enqueue`. The lock is already released at that point, so the pool itself stays usable.

A test should make thread creation fail on an empty pool, for example under a process limit, and check that the task has run by the time `enqueue` returns. A second one should keep a single worker busy while creation fails, and check that the new task runs on that worker once it is free, not on the caller.

@@ -8,15 +8,34 @@
 
 // ---------------------------------------------------------------- ConnectionPool
 
+namespace {
+
+// Takes the first of `tasks` and runs it with `lock` released; the lock is held again on return.
+void runFirst(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
+
 void ConnectionPool::enqueue(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   tasks_.push_back(std::move(task));
   if (tasks_.size() > idle_ && threads_.size() < kMaxThreads) {
     try {
       threads_.emplace_back([this] { work(); });
       return;
     } catch (...) {
-      // No thread to be had: the ones there are take the task in turn.
+      // No thread to be had: the ones there are, if any, take the task in turn.
+    }
+    if (threads_.empty()) {
+      // Nobody would ever take it: the caller's own thread has to do.
+      runFirst(tasks_, lock);
+      return;
     }
   }
   wake_.notify_one();
@@ -40,12 +59,7 @@
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
     if (tasks_.empty()) return;
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
+    runFirst(tasks_, lock);
   }
 }
 
